The functions that build the XML-RPC request texts each spell out the same envelope, login parameters and struct member markup by hand. The opening and closing tags of one element often sit in different string literals several lines apart, so it is hard to check that a request is well formed or to see what one call sends that another does not. Make these builders read as the method they call and the values they pass, with the repeated markup written once. Every request text must stay byte for byte the same, because blogs already accept these texts.

Five functions here produce a whole XML-RPC request: `BuildNewPostRequest`, `BuildGetCategoryListRequest`, `BuildSetPostCategoriesRequest`, `BuildPublishPostRequest` and `BuildGetPostRequest`. Each starts from `kStart`, which ends in the middle of an element, right after the opening `methodName` tag. Each then closes that tag inside the literal that holds the method name, opens `params`, appends its parameters and closes `params` and `methodCall` at the end. The constant shares only half of the envelope, and the other half is repeated five times.

The same thing happens one level down. `StringParam(loginId) + StringParam(password)` appears in all five builders. The member markup, a `name` element followed by a `value` element, is written out for `title`, `description`, `categoryId` and `isPrimary`, and `XmlRpcDateMembers` writes it again for its two dates. In that function the closing tag of the first member and the opening tag of the second share one literal, with `value` spliced in on both sides. Nothing is wrong in the output, but checking it means matching tags across concatenations.

The cause is that the code has a helper for one shape only, a string parameter, and everything else is raw text. I want one small function per XML-RPC shape, each of which opens and closes its own elements. `StringElement`, `StructElement` and `StructMember` cover values, `Param` wraps a value as a parameter, `LoginParams` gives the login pair, and `MethodCall` writes the complete envelope around a method name and its parameters. `StringParam` keeps its meaning and becomes a composition of `Param`, `StringElement` and `EscapeMarkup`. With `MethodCall` in place, `kStart` has no use left.

I considered a smaller step, adding only the envelope function. That would tidy the three shortest builders but leave `BuildNewPostRequest` and `BuildSetPostCategoriesRequest`, the hardest ones to read, almost as they are. The opposite choice is to build a pugixml tree and serialise it. I reject that because a serialiser makes its own decisions about the declaration, empty elements and escaping, while these texts have to stay exactly as they are. Plain string functions keep every byte under our control.

Escaping is the point that needs care. The title and the category ID go through `EscapeMarkup`, but the body goes through `XmlRpcBodyValue`, which wraps it in a CDATA section. If `StringElement` escaped its argument, the CDATA markers would themselves be escaped and the article would arrive damaged. So `StringElement` takes finished markup and its callers escape first, and a comment above the helpers says so. Only `StringParam`, as it does today, and `LoginParams` through it escape for their caller.

`BuildPublishPostRequest("12", "me", "pw")` makes a good check. The present code joins `kStart`, the method name with its closing tag, `<params>`, three string parameters and the closing tags. The result is `<?xml version="1.0"?><methodCall><methodName>mt.publishPost</methodName><params>`, then `<param><value><string>12</string></value></param>` and the same element for `me` and for `pw`, then `</params></methodCall>`. In the new form, `MethodCall` receives `mt.publishPost` and those same three elements in that order, and it puts the identical text around them.

For the dates, take `XmlRpcDateMembers(86400)`. Today `value` is `<value><dateTime.iso8601>19700102T00:00:00Z</dateTime.iso8601></value>`, and it is placed after the name `dateCreated` and again after `date_created_gmt`. In the new code `value` holds only the `dateTime.iso8601` element, because `StructMember` supplies the `value` tags. The two members come out the same and in the same order. A time of 0 still returns an empty string through the guard above, so a new post without a date carries just its title and description.

The blog ID parameter of `metaWeblog.newPost` and `mt.getCategoryList` is an empty string element written out literally in both places. I give that literal a name, `kEmptyBlogId`, so that the reader learns what the first parameter is for. The two boolean values stay as literals, since each is used once and is short enough to read where it stands.

There is a small cost: the article body is copied a few more times as it passes through the nested helpers. The copies are linear in the length of the text and are made once per request, so they probably do not matter beside the network exchange that follows. I prefer the simple signatures to an appending buffer passed from function to function.

No signature outside the unnamed namespace changes, so the publisher, the editing code and the category list keep calling the builders as they do now. The existing tests already compare the new post, publish and get post requests with full expected texts, which is the right kind of check for this work. It is worth confirming that equally exact comparisons exist for `BuildSetPostCategoriesRequest`, for `BuildGetCategoryListRequest` and for a new post with a date. An ampersand in the title and in the body would also pin down that one is escaped and the other is not.

@@ -22,11 +22,31 @@
 
 namespace {
 
-const char kStart[] = "<?xml version=\"1.0\"?><methodCall><methodName>";
+// The blog ID parameter of the calls that take one, sent empty.
+const char kEmptyBlogId[] = "<param><value><string></string></value></param>";
 const char kMaskedPassword[] = "********";
 
-std::string StringParam(const std::string& value) {
-    return "<param><value><string>" + EscapeMarkup(value) + "</string></value></param>";
+// The parts of a request. Each takes finished markup, so its caller escapes plain text first; only
+// StringParam and LoginParams take plain text and escape it themselves.
+std::string StringElement(const std::string& content) { return "<string>" + content + "</string>"; }
+
+std::string StructElement(const std::string& members) { return "<struct>" + members + "</struct>"; }
+
+std::string StructMember(const std::string& name, const std::string& value) {
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+std::string Param(const std::string& value) { return "<param><value>" + value + "</value></param>"; }
+
+std::string StringParam(const std::string& value) { return Param(StringElement(EscapeMarkup(value))); }
+
+std::string LoginParams(const std::string& loginId, const std::string& password) {
+    return StringParam(loginId) + StringParam(password);
+}
+
+std::string MethodCall(const std::string& method, const std::string& params) {
+    return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>" + params +
+           "</params></methodCall>";
 }
 
 std::string Now() {
@@ -55,10 +75,8 @@
     if (time <= 0) return {};
     // WordPress reads date_created_gmt first; blogs that know only dateCreated read that one. Both
     // carry the zone, so neither is taken for the blog's local time.
-    const std::string value =
-        "<value><dateTime.iso8601>" + UtcText(time, "%Y%m%dT%H:%M:%SZ") + "</dateTime.iso8601></value>";
-    return "<member><name>dateCreated</name>" + value + "</member><member><name>date_created_gmt</name>" + value +
-           "</member>";
+    const std::string value = "<dateTime.iso8601>" + UtcText(time, "%Y%m%dT%H:%M:%SZ") + "</dateTime.iso8601>";
+    return StructMember("dateCreated", value) + StructMember("date_created_gmt", value);
 }
 
 std::string DecodeCategoryName(const std::string& text) { return DecodeHtmlEntities(text); }
@@ -70,39 +88,33 @@
 std::string BuildNewPostRequest(const std::string& loginId, const std::string& password,
                                 const std::string& articleTitle, const std::string& postedBody,
                                 std::int64_t publishAt) {
-    return std::string(kStart) + "metaWeblog.newPost</methodName>" +
-           "<params><param><value><string></string></value></param>" + StringParam(loginId) + StringParam(password) +
-           "<param><value><struct>" + "<member><name>title</name><value><string>" + EscapeMarkup(articleTitle) +
-           "</string></value></member>" + "<member><name>description</name><value><string>" +
-           XmlRpcBodyValue(postedBody) + "</string></value></member>" + XmlRpcDateMembers(publishAt) +
-           "</struct></value></param>" + "<param><value><boolean>0</boolean></value></param>" +
-           "</params></methodCall>";
+    const std::string post = StructMember("title", StringElement(EscapeMarkup(articleTitle))) +
+                             StructMember("description", StringElement(XmlRpcBodyValue(postedBody))) +
+                             XmlRpcDateMembers(publishAt);
+    return MethodCall("metaWeblog.newPost", kEmptyBlogId + LoginParams(loginId, password) +
+                                                Param(StructElement(post)) + Param("<boolean>0</boolean>"));
 }
 
 std::string BuildGetCategoryListRequest(const std::string& loginId, const std::string& password) {
-    return std::string(kStart) + "mt.getCategoryList</methodName>" +
-           "<params><param><value><string></string></value></param>" + StringParam(loginId) + StringParam(password) +
-           "</params></methodCall>";
+    return MethodCall("mt.getCategoryList", kEmptyBlogId + LoginParams(loginId, password));
 }
 
 std::string BuildSetPostCategoriesRequest(const std::string& postId, const std::string& loginId,
                                           const std::string& password, const std::string& categoryId) {
-    return std::string(kStart) + "mt.setPostCategories</methodName>" + "<params>" + StringParam(postId) +
-           StringParam(loginId) + StringParam(password) + "<param><value><array><data><value><struct>" +
-           "<member><name>categoryId</name><value><string>" + EscapeMarkup(categoryId) + "</string></value></member>" +
-           "<member><name>isPrimary</name><value><boolean>1</boolean></value></member>" +
-           "</struct></value></data></array></value></param>" + "</params></methodCall>";
+    const std::string category = StructMember("categoryId", StringElement(EscapeMarkup(categoryId))) +
+                                 StructMember("isPrimary", "<boolean>1</boolean>");
+    return MethodCall("mt.setPostCategories",
+                      StringParam(postId) + LoginParams(loginId, password) +
+                          Param("<array><data><value>" + StructElement(category) + "</value></data></array>"));
 }
 
 std::string BuildPublishPostRequest(const std::string& postId, const std::string& loginId,
                                     const std::string& password) {
-    return std::string(kStart) + "mt.publishPost</methodName>" + "<params>" + StringParam(postId) +
-           StringParam(loginId) + StringParam(password) + "</params></methodCall>";
+    return MethodCall("mt.publishPost", StringParam(postId) + LoginParams(loginId, password));
 }
 
 std::string BuildGetPostRequest(const std::string& postId, const std::string& loginId, const std::string& password) {
-    return std::string(kStart) + "metaWeblog.getPost</methodName>" + "<params>" + StringParam(postId) +
-           StringParam(loginId) + StringParam(password) + "</params></methodCall>";
+    return MethodCall("metaWeblog.getPost", StringParam(postId) + LoginParams(loginId, password));
 }
 
 std::string XmlRpcAnswer::Member(const std::string& name) const {
